When a timing check in the delayed-call and routine tests fails, the output often does not explain it. A wrong number of calls or marks is reported as two sizes, without saying what ran or when, and the trace for the time scale is a bare number. The delayed-call test also never checks the name of the second call, nor that it runs within one frame of its due time. Failures there should say what ran, at what game time, and how early or late it was. Every existing check must stay at least as strict.

These tests are about when things happen, but several of their checks report only how many things happened. In the delayed-call test, `ASSERT_EQ(ran.size(), 2u)` stops the test and prints the two sizes, although `ran` already holds the name and the game time of each call. The same holds for `ASSERT_EQ(marks.size(), 2u)` in the routine test. For the repeating call, `repeats` is a plain counter, so the times at which it fired are not recorded at all.

Take a run in which only the 0.05 s call fires, at 0.064 s. The present assertion says that the size is 1 and not 2, and the reader has to add a print to learn which call is missing. With the contents of `ran` appended through `::testing::PrintToString`, the same failure shows a single pair holding "early" and its time, so it is clear at once that "late" never ran. GoogleTest already knows how to print vectors, pairs, strings and doubles, so I need no formatting code of my own for this.

There is also a gap in what is checked. For the second delayed call the only condition is that `ran[1].second` is at least 0.1. Its name is not compared, and it has no upper limit. If "late" ran nine frames in, at 0.144 s, the present lines would accept it, although the call is then almost three frames late. `Component.h` promises that a call runs on the first frame at or after its due time, and with 16 ms frames that frame is the seventh, at 0.112 s. Under the new check, 0.144 s fails because it is not below 0.116 s, and the message says that it came about 0.044 s after the due time. The correct 0.112 s passes.

The same window, from the due time up to less than one frame later, is written out by hand for the first delayed call and for the routine's wait. Once the second call needs it too, there are three copies, so I put it in a small function that returns `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would make the output worse than it is today, because the values would disappear. An `AssertionResult` carries its own text, so the failure can state the time, the due time and the distance between them, and it can tell too early from too late. I considered keeping the pairs of `EXPECT_GE` and `EXPECT_LT` with a streamed message on each, but that repeats the same wording in every place.

The limits must not move. The lower limit is inclusive and the upper one is exclusive, so the function fails when the time is below the due time minus the slack, and also when it is equal to or above the due time plus one frame. The slack defaults to zero, which keeps the delayed calls exact. The routine test passes 1e-9, as its present lower limit does, because at scale 0.5 the wait ends exactly on a frame. The slack applies to the lower limit only, and the frame length passed there remains 0.016 times the scale.

For the repeating call I replace the counter with a vector of game times. The callback appends the time and cancels itself when the third entry is in, so the condition is the same as before: exactly three calls in twenty frames. If the cancel ever fails to hold, the output lists the times of the extra calls, which shows whether they follow the 32 ms rate.

In the routine test, `SCOPED_TRACE(c.scale)` prints only 1 or 0.5, so I label it as the time scale. The first size assertion also prints the start time and the current game time. The loop gives up after 60 frames, and these two values show whether game time advanced past the 0.2 s wait at all. That separates a stuck clock from a routine that was not resumed. I keep the wording neutral and do not write that the routine never resumed, because the assertion would also fail if two marks arrived in one frame.

What these tests have to pin down is the window itself: the delayed calls at 0.064 s and 0.112 s pass, as does the routine at 0.208 s for scale 1 and at 0.2 s for scale 0.5. All of these follow from the frame length, so the sharper checks should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,23 @@
 
 namespace rl::engine::testing {
 namespace {
+
+// Whether something due at `due` came on the first frame at or after that time, with both times
+// measured from the same start and frames of frameSeconds of game time. A failure says by how much
+// it was early or late. The slack widens the lower limit only.
+::testing::AssertionResult onFirstFrameFrom(double due, double at, double frameSeconds,
+                                            double slack = 0) {
+  if (at < due - slack) {
+    return ::testing::AssertionFailure()
+           << "came at " << at << " s, " << due - at << " s before it was due at " << due << " s";
+  }
+  if (at >= due + frameSeconds) {
+    return ::testing::AssertionFailure()
+           << "came at " << at << " s, " << at - due << " s after it was due at " << due
+           << " s, with frames of " << frameSeconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names need not be unique: cancelling by name removes each pending call that carries it, whatever
 // its due time, and leaves calls under other names alone.
@@ -35,23 +52,25 @@
   p->invoke("late", 0.1, [&] { ran.emplace_back("late", engine.time()); });
   p->invoke("early", 0.05, [&] { ran.emplace_back("early", engine.time()); });
   frames(10);  // 160 ms
-  ASSERT_EQ(ran.size(), 2u);
+  ASSERT_EQ(ran.size(), 2u) << "calls that ran: " << ::testing::PrintToString(ran);
   EXPECT_EQ(ran[0].first, "early");
-  EXPECT_GE(ran[0].second, 0.05);
+  EXPECT_EQ(ran[1].first, "late");
   // A call runs on the first frame that reaches its due time, so it is late by less than one
-  // frame. Three frames make 48 ms, so the 0.05 s call runs on the fourth, at 64 ms.
-  EXPECT_LT(ran[0].second, 0.05 + 0.016);
-  EXPECT_GE(ran[1].second, 0.1);
+  // frame. Three frames make 48 ms, so the 0.05 s call runs on the fourth, at 64 ms; six make
+  // 96 ms, so the 0.1 s call runs on the seventh, at 112 ms.
+  EXPECT_TRUE(onFirstFrameFrom(0.05, ran[0].second, 0.016));
+  EXPECT_TRUE(onFirstFrameFrom(0.1, ran[1].second, 0.016));
 
-  int repeats = 0;
+  std::vector<double> ticks;
   Probe* q = probe("q");
   q->invokeRepeating("tick", 0, 0.032, [&] {
+    ticks.push_back(engine.time());
     // The cancel comes from inside the call that is running, so the repeat must not be queued
     // again afterwards. At one call per 32 ms, 320 ms would otherwise give far more than three.
-    if (++repeats == 3) q->cancelInvoke("tick");  // a call may cancel itself
+    if (ticks.size() == 3) q->cancelInvoke("tick");  // a call may cancel itself
   });
   frames(20);
-  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(ticks.size(), 3u) << "ticks at " << ::testing::PrintToString(ticks);
 
   int orphan = 0;
   Probe* r = probe("r");
@@ -77,7 +96,7 @@
   // 16 ms frames: 0.2 s of game time is reached on frame 13 (208 ms) at scale 1 and on
   // frame 25 (400 ms real) at scale 0.5.
   for (Case c : {Case{1.0, 0.208}, Case{0.5, 0.400}}) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
     engine.setTimeScale(c.scale);
     // Both cases share one engine and its clocks keep running, so each case measures from its own
     // start.
@@ -93,14 +112,15 @@
       engine.frame();
       if (marks.size() == 2) resumedReal = engine.realtimeSinceStartup() - realStart;
     }
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << "marks at " << ::testing::PrintToString(marks) << ", started at "
+                                << start << " s, game time now " << engine.time() << " s";
     // At scale 0.5 the wait ends exactly on a frame, 25 times 8 ms, so rounding in the summed time
     // could fall just short of 0.2. The slack absorbs that.
-    EXPECT_GE(marks[1] - start, 0.2 - 1e-9);
-    EXPECT_LT(marks[1] - start, 0.2 + 0.016 * c.scale);
+    EXPECT_TRUE(onFirstFrameFrom(0.2, marks[1] - start, 0.016 * c.scale, 1e-9));
     EXPECT_NEAR(resumedReal, c.firstFrameRealSeconds, 1e-9);
     engine.frame();
-    EXPECT_EQ(marks.size(), 3u);  // one frame later
+    // one frame later
+    EXPECT_EQ(marks.size(), 3u) << "marks at " << ::testing::PrintToString(marks);
     engine.destroy(&p->gameObject());
     engine.frame();
   }
